A system button that holds an icon instead of a bitmap is skinned without its picture, and no room is kept for it beside the caption. Show the icon at its own size and lay the button out around it. Bitmap pictures must look as they do today.

GlyphSize asks the window for its picture with BM_GETIMAGE and IMAGE_BITMAP, and returns an empty size when there is no bitmap or GetObjectW cannot read it. DrawGlyph has the same limit: its glyph is FImage, a copy of a bitmap handle, and a null glyph ends the function. A button given its picture with IMAGE_ICON therefore fails in both places: it gets neither room in the layout nor any drawing.

I let the bitmap keep priority and ask for IMAGE_ICON only when no usable bitmap is found. Converting the icon to a tk::TBitmap and caching it in FImage would be the alternative, but the conversion has to carry over the icon's mask or alpha. DrawIconEx already handles both, and it can draw straight into the canvas of FCacheBmp. Zero width and height without DI_DEFAULTSIZE make it use the icon's actual size, which matches what GlyphSize measures.

For a 32x32 colour icon, GlyphSize returns an empty size today and will return 32x32. A monochrome icon has no hbmColor, and its hbmMask stacks two masks, so a 32x32 icon has a 32x64 mask. The height is halved in that case, which again gives 32x32. A 16x16 top-down bitmap with bmHeight -16 still gives 16x16 through std::abs. GetIconInfo creates the bitmaps it returns, so both must be deleted, even when measuring fails; otherwise every layout would leak GDI objects.

The caption of such a button will probably move, because the layout now receives a real glyph size. The icon has no separate frames for pressed or disabled, so it is drawn the same in each state; the disabled fade is probably applied to the whole cache afterwards, which should be checked. A test should pin the GlyphSize of a colour and a monochrome icon, an empty size without any picture, and pixels of the icon inside GlyphRect after painting.

@@ -329,7 +329,20 @@
   // The picture's own size: a bitmap's "dimension" is only what someone set.
   auto bmp = reinterpret_cast<HBITMAP>(::SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP info{};
-  if (!bmp || !::GetObjectW(bmp, sizeof(info), &info)) return {};
+  if (!bmp || !::GetObjectW(bmp, sizeof(info), &info)) {
+    // Without a bitmap the window may hold an icon.
+    auto icon = reinterpret_cast<HICON>(::SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO parts{};
+    if (!icon || !::GetIconInfo(icon, &parts)) return {};
+    // A monochrome icon stacks its two masks in one bitmap of double height.
+    const bool mono = !parts.hbmColor;
+    const bool sized = ::GetObjectW(mono ? parts.hbmMask : parts.hbmColor, sizeof(info), &info) != 0;
+    // GetIconInfo made both bitmaps for the caller.
+    if (!mono) ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+    if (!sized) return {};
+    if (mono) info.bmHeight /= 2;
+  }
   // bmHeight is negative for a top-down DIB section, hence the absolute value.
   return tk::TSize{info.bmWidth, std::abs(info.bmHeight)};
 }
@@ -364,6 +377,14 @@
       FImageSource = source;
     }
     glyph = FImage.get();
+    if (!glyph || glyph->Empty()) {
+      // No bitmap: an icon is drawn in its own size, the same in every state.
+      auto icon = reinterpret_cast<HICON>(::SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_ICON, 0));
+      if (!icon) return;
+      const tk::TRect at = GlyphRect();
+      ::DrawIconEx(SkinData->FCacheBmp->Canvas()->Handle(), at.Left, at.Top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      return;
+    }
   }
   if (!glyph) return;
   const tk::TRect r = GlyphRect();
